DutchSoundex turns an initial c into K before a, o or u, but into S when that vowel carries an accent. In Windows-1252 text, "Côte" therefore gets a different code from "Cote", although both start with the same k sound. An initial c before an accented a, o or u, in either case, should give K as the plain vowel does. Codes for other words should stay as they are.

DutchSoundex decides how an initial c sounds by looking at the byte after it. It searches for `Folded[1]` in the string "AOUaou", writes 'K' when the byte is found and writes 'S' otherwise. The texts are Windows-1252, so an accented vowel is a single byte above 0x7F, and that search can never find it. Such a word falls into the 'S' branch, which is meant for a soft c, as before e or i. The accent does not soften the c, so the result is wrong for exactly these letters.

Take "C\xF4te", which is Côte. Today `Folded[1]` is 0xF4, the search fails, the first letter becomes 'S' and the code is "S3". The unaccented "Cote" gets 'K' and the code "K3". With the accented vowels recognised, both spellings give "K3". For contrast, "c\xE9der" has 0xE9, an accented e, in second place, so it gets 'S' and the code "S36" both before and after, which is right.

I put the test in a small constexpr helper, `IsBackVowel`, next to the other file-local helpers, and let the c rule ask it. I could also lengthen the string literal with hex escapes, but a row of some thirty escapes inside that conditional would be hard to check against the code page. A switch with one row per letter and case is easy to verify. The cast to unsigned char matters there: where char is signed, the byte 0xF4 is negative and would not match a case label of 0xF4. Stripping accents from the whole word first would also work, but it would touch the first byte and so change codes that have nothing to do with an initial c.

The covered bytes are the capital forms of a (0xC0 to 0xC5), of o (0xD2 to 0xD6 and 0xD8) and of u (0xD9 to 0xDC), plus the lower-case forms, each 0x20 higher. 0xD7 and 0xF7 sit in the middle of the o range but are the multiplication and division signs, so I leave them out. The ligature 0xC6 stays out too, because a c before it is normally soft. The size check stays in front of the access to `Folded[1]`, so a lone "c" is still left alone, and the z and v rules after it are not affected, since neither 'K' nor 'S' triggers them.

The answer check compares the DutchSoundex codes of the typed and the expected text, and otherwise accepts equal SoundexCode results from position 1. That second comparison probably accepts many of these pairs already, so I expect the effect on accepted answers to be small; the gain is mainly that DutchSoundex itself is consistent. Tests should pin "C\xF4te" and "c\xF4te" to "K3", equal to "Cote", include one accented a and one accented u, and keep an accented e at 'S'. A c followed by 0xF7 is a useful check on the gap in the o range.

@@ -28,6 +28,29 @@
 constexpr char UpperAscii(char C)
 {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// True for an a, o or u of Windows-1252, plain or accented: the vowels before
+// which an initial c sounds like a k.
+constexpr bool IsBackVowel(char C)
+{
+    switch (static_cast<unsigned char>(C)) {
+    case 'A':
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+    case 'a':
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5:
+    case 'O': // 0xD7 is the multiplication sign
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8:
+    case 'o': // 0xF7 is the division sign
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8:
+    case 'U':
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+    case 'u':
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr TPhoneticKey PresentFlag = 1u << 17;
@@ -84,8 +107,9 @@
         for (std::size_t At = Folded.find(Pair); At != std::string::npos; At = Folded.find(Pair, At))
             Folded.erase(At + 1, 1);
     }
+    // An accent on the vowel does not change the sound of the c before it.
     if (Folded.size() >= 2 && (Folded[0] == 'C' || Folded[0] == 'c'))
-        Folded[0] = std::string_view("AOUaou").find(Folded[1]) != std::string_view::npos ? 'K' : 'S';
+        Folded[0] = IsBackVowel(Folded[1]) ? 'K' : 'S';
     if (!Folded.empty()) {
         if (Folded[0] == 'Z' || Folded[0] == 'z')
             Folded[0] = 'S';
